The hit tests can only lay a press-catching sheet over the whole 1280 x 720 design area. So they never check a sheet that covers just part of a button. Cover that case: presses on the sheet must stay with it, presses on the free part must reach the button, and the reason given for an untappable button must depend on whether its centre is covered. Partly overlapping panels are common in real layouts.

Sheet takes only a name and a parent and calls Element(name, parent), so a sheet always gets whatever rectangle Element supplies by default, which is the whole 1280 x 720 design area. A sheet made this way can therefore show that something above the target blocks it, but not that the block depends on where the sheet lies. If a covering panel's rectangle were ignored and the panel treated as covering everything, a full-screen sheet would give the same result.

The rule in HitTest.h is about a point: an element takes a press when its placed rectangle holds that point, and WhyUntappable answers for the centre of the object. Partial cover is where these two statements can come apart, because a button may be free at its centre and blocked beside it, or the reverse. I want both arrangements checked through WhyUntappable as well as through ui::Presses.

The smallest way to get there is to let Sheet accept a rectangle and pass it on to Element, with the full design area as its default. Calls with two arguments then still build the same full-screen sheet. I could instead call Element with a rectangle and add an Image by hand, but that repeats what Sheet exists to do. I prefer a separate test to more table rows, because it needs presses at several points of one button, and a release at a different point from the press.

The target spans x 100 to 300 and y 100 to 180, so its centre is 200, 140. A sheet named "left" at {100, 100, 90, 80} ends at x 190 and leaves that centre free, so WhyUntappable should return an empty string. A press at 150, 140 lands on the sheet: Down returns true, held() is null and Up returns false. A press at 250, 140 holds the target, and a release there clicks it once. Under the present helper the same sheet could only be full-screen, and the press at 250, 140 would stop at the sheet as well. A second sheet, "middle", at {190, 130, 20, 20} then covers the centre and little else. The reason becomes "under Above/middle" and TapCentre returns false, while a press and release at 250, 140 still makes a click.

One edge case deserves its own check: a press that starts on the free part and is released over the sheet. The button is held, but the pointer comes up over something else, so Up must return false and the click count must stay at 0. I keep the pressed points well inside the rectangles, because Rect::Contains includes its edges and a point at x 190 would belong to the left sheet. No engine code has to change, since the expected results follow from the rule HitTest.h already states.

@@ -29,9 +29,9 @@
         return o;
     }
     // The Image is what makes a sheet catch presses; the row that switches off its raycastTarget
-    // lets them through.
-    Ref<GameObject> Sheet(const char* name, Ref<GameObject> parent) {
-        auto o = Element(name, parent);
+    // lets them through. Without a rectangle of its own it covers the whole design area.
+    Ref<GameObject> Sheet(const char* name, Ref<GameObject> parent, Rect rect = {0, 0, 1280, 720}) {
+        auto o = Element(name, parent, rect);
         o->AddComponent<Image>();
         return o;
     }
@@ -180,6 +180,39 @@
     EXPECT_EQ(presses.held(), nullptr);
 }
 
+TEST_F(HitTest, ASheetOverPartOfAButtonTakesOnlyThePressesThatLandOnIt) {
+    Screen s = Build();
+    auto above = s.CanvasAt("Above", 5);
+    // The target spans x 100 to 300. This covers it up to x 190 and leaves its centre, 200, 140,
+    // free.
+    s.Sheet("left", above, {100, 100, 90, 80});
+    int pressed = 0;
+    s.target->GetComponent<Button>()->onClick.AddListener([&] { ++pressed; });
+    World& world = engine->world();
+    EXPECT_EQ(ui::WhyUntappable(world, *s.target), "");
+
+    ui::Presses presses;
+    EXPECT_TRUE(presses.Down(world, {150, 140})) << "the sheet takes it";
+    EXPECT_EQ(presses.held(), nullptr);
+    EXPECT_FALSE(presses.Up(world, {150, 140}));
+    EXPECT_TRUE(presses.Down(world, {250, 140}));
+    EXPECT_EQ(presses.held(), s.target.get());
+    EXPECT_FALSE(presses.Up(world, {150, 140})) << "released over the sheet";
+    EXPECT_EQ(pressed, 0);
+    presses.Down(world, {250, 140});
+    EXPECT_TRUE(presses.Up(world, {250, 140}));
+    EXPECT_EQ(pressed, 1);
+
+    // The reason speaks of the centre alone: a small sheet there is enough for one, though a press
+    // beside it still reaches the button.
+    s.Sheet("middle", above, {190, 130, 20, 20});
+    EXPECT_EQ(ui::WhyUntappable(world, *s.target), "under Above/middle");
+    EXPECT_FALSE(ui::TapCentre(world, *s.target));
+    presses.Down(world, {250, 140});
+    EXPECT_TRUE(presses.Up(world, {250, 140}));
+    EXPECT_EQ(pressed, 2);
+}
+
 // A component that shows whether it was called too early: a call after Start adds 1, one before it
 // adds 100. A final count of 1 therefore proves a single call at the right time.
 struct Counter final : Behaviour {
